The code that works with signal numbers repeats the same mechanics by hand. Three loops count from 1 to 63 and test each number against the handled set, two places shift a bit into the pending word, and two places cast a signal number to index the saved dispositions. The purpose of each passage is buried, and the copies must be kept in step. Please make these passages say directly what they do with the handled signals, with each rule stated once. Which signals are accepted, blocked, restored and reported must not change, nor may the errors thrown.

The awkward part of this code is how it gets from a SignalSet to the individual signals. To restore the dispositions, to fill the set that is blocked, and to compute the mask for the wait, it runs a loop from 1 up to but not including 64 and asks handled_.contains() about each number. All three loops mean "for each handled signal", but the reader has to decode that from a counter, a bound and a condition each time.

Two smaller repetitions go with it. The expression that turns a signal number into a bit of pending_bits, together with its release ordering, stands both in note_signal and in the sigtimedwait loop. The index into the saved actions needs a static_cast to std::size_t, and that cast stands both where the disposition is saved and where it is put back. If one copy of such a pair changed without the other, a signal could be noted under one bit and looked up under another, and the compiler would say nothing.

The central piece I want is a small template, for_each_signal, which takes a SignalSet and calls a function with each number in it. SignalSet already exposes bits(), so the template can walk the set bits: std::countr_zero gives the lowest number, and bits &= bits - 1 clears it. That needs the <bit> header, which is C++20. The language version should not be an obstacle, because the class's interface already uses std::span.

Take a receiver for SIGHUP, SIGINT and SIGTERM, which on Linux are 1, 2 and 15. Its set has the bits 0x8006. The present loops each make 63 passes and act on 1, 2 and 15. The new walk finds 1 and leaves 0x8004, finds 2 and leaves 0x8000, then finds 15 and leaves 0. The same numbers are visited in the same ascending order, and an empty set leads to no call at all. The smaller number of passes is a side effect and not the reason for the change, since these loops run at setup and teardown.

There is one theoretical difference. The present loops start at 1, whereas a walk over the bits would also visit number 0 if bit 0 were set. That cannot happen with handled_, because the constructor fills it through SignalSet::add(), which ignores anything outside 1 to 63. I therefore see no need for a special case in the template.

An iterator on SignalSet would allow a plain range-based for, and that would read even better. It would have to go into the class's public interface, however, and the need is local to this implementation. A callback in the unnamed namespace is enough for restore() and for the mask functions, and it leaves the interface alone.

For deliver_only_in_wait() I go one step further than swapping the loops. What it needs are two masks: one that holds the handled signals, and the thread's previous mask without them. Two functions, mask_of and mask_without, return exactly those as values. The body then reads as its own description: build the handled mask, block it, derive the mask for the wait. The local reference named handled goes away, because it existed only to shorten the sigemptyset, sigaddset and pthread_sigmask calls.

The order of the steps in that function matters and stays as it is. saved_->mask_before is only known once pthread_sigmask has filled it in, so mask_without has to be called after the block has succeeded. If pthread_sigmask returns an error, the same std::system_error is thrown before blocked becomes true. If the thread already had SIGTERM blocked and SIGTERM is handled, mask_without still takes it out of the mask for the wait, just as the sigdelset loop does today.

For the pending word I introduce add_pending, which does the shift and the fetch_or with release ordering. It is called from the signal handler, so it must remain async-signal-safe. It contains a single operation on an atomic that the code already asserts to be lock-free, and it touches neither errno nor the pipe. note_signal still saves errno first. When sigtimedwait returns 15, the present line sets 0x8000 directly, and add_pending(15) sets the same bit. That result is visible elsewhere: the render tools check pending() to decide whether to stop.

For the saved dispositions, a member function action_before on Saved hides the cast and returns a reference to the entry. I considered a std::map or a list of pairs, but the array indexed by signal number needs no allocation per signal and no search, and restore() is noexcept. Keeping the array and naming the access is the smaller step. The array size and the validity check in the constructor then share one constant, signal_limit, so the check visibly protects the index.

The validity check must still come before the index is formed. With 64 as input, valid is false today, the || stops before sigaction is called, and the error is EINVAL. With signal_limit equal to 64 the same comparison gives the same result, and action_before is never reached. The number 63 passes the check in both forms and indexes the last entry. SignalSet carries its own bound of 64 in its interface, so the comment on signal_limit says that the two belong together.

Since the behaviour is meant to be identical, the existing tests are the main safeguard; they already compare pending() and take() with exact sets and call deliver_only_in_wait(). If I add anything there, it should use two handled signals with distant numbers, such as SIGHUP and SIGTERM. It should check that both are blocked after deliver_only_in_wait(), that both arrive through wait(), and that the mask and both dispositions are back after destruction. That would catch a walk that stops after the first bit or skips one. A second useful check is that 0 and 64 are both refused with EINVAL.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -26,9 +27,40 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Signal numbers run from 1 to signal_limit - 1, the range of a SignalSet.
+constexpr int signal_limit = 64;
+
+// Notes that a signal came. Async-signal-safe: one lock-free atomic.
+void add_pending(int signal_number) noexcept {
+  pending_bits.fetch_or(std::uint64_t{1} << signal_number, std::memory_order_release);
+}
+
+// Calls `visit` with the number of each signal in `signals`, the lowest first.
+template <typename Visit>
+void for_each_signal(SignalSet signals, Visit visit) {
+  // Each step clears the lowest bit that is set.
+  for (std::uint64_t bits = signals.bits(); bits != 0; bits &= bits - 1) {
+    visit(std::countr_zero(bits));
+  }
+}
+
+// The signal mask that holds `signals` and nothing else.
+sigset_t mask_of(SignalSet signals) noexcept {
+  sigset_t mask{};
+  sigemptyset(&mask);
+  for_each_signal(signals, [&mask](int signal_number) { sigaddset(&mask, signal_number); });
+  return mask;
+}
+
+// `mask` with `signals` taken out of it.
+sigset_t mask_without(sigset_t mask, SignalSet signals) noexcept {
+  for_each_signal(signals, [&mask](int signal_number) { sigdelset(&mask, signal_number); });
+  return mask;
+}
+
 extern "C" void note_signal(int signal_number) {
   const int saved_errno = errno;
-  pending_bits.fetch_or(std::uint64_t{1} << signal_number, std::memory_order_release);
+  add_pending(signal_number);
   const int fd = wake_fd.load(std::memory_order_acquire);
   if (fd >= 0) {
     const char byte = 1;
@@ -47,7 +79,12 @@
 }
 
 struct SignalReceiver::Saved {
-  std::array<struct sigaction, 64> actions{};
+  // The dispositions before the receiver's own, by signal number.
+  std::array<struct sigaction, signal_limit> actions{};
+  struct sigaction& action_before(int signal_number) noexcept {
+    return actions[static_cast<std::size_t>(signal_number)];
+  }
+
   // After deliver_only_in_wait(): the calling thread's mask before it, and the
   // mask for wait(), which is that mask without the handled signals.
   bool blocked = false;
@@ -78,9 +115,8 @@
   // No SA_RESTART: a read or a poll that the signal interrupts returns EINTR.
   action.sa_flags = 0;
   for (const int signal_number : signal_numbers) {
-    const bool valid = signal_number > 0 && signal_number < 64;
-    if (!valid || ::sigaction(signal_number, &action,
-                              &saved_->actions[static_cast<std::size_t>(signal_number)]) != 0) {
+    const bool valid = signal_number > 0 && signal_number < signal_limit;
+    if (!valid || ::sigaction(signal_number, &action, &saved_->action_before(signal_number)) != 0) {
       const int error = valid ? errno : EINVAL;
       restore();
       throw std::system_error(error, std::generic_category(),
@@ -99,11 +135,9 @@
     ::pthread_sigmask(SIG_SETMASK, &saved_->mask_before, nullptr);
     saved_->blocked = false;
   }
-  for (int signal_number = 1; signal_number < 64; ++signal_number) {
-    if (handled_.contains(signal_number)) {
-      ::sigaction(signal_number, &saved_->actions[static_cast<std::size_t>(signal_number)], nullptr);
-    }
-  }
+  for_each_signal(handled_, [this](int signal_number) {
+    ::sigaction(signal_number, &saved_->action_before(signal_number), nullptr);
+  });
   handled_ = SignalSet();
   wake_fd.store(-1, std::memory_order_release);
   if (read_fd_ >= 0) ::close(read_fd_);
@@ -126,18 +160,13 @@
 
 void SignalReceiver::deliver_only_in_wait() {
   if (saved_->blocked) return;
-  sigset_t& handled = saved_->handled;
-  sigemptyset(&handled);
-  for (int signal_number = 1; signal_number < 64; ++signal_number) {
-    if (handled_.contains(signal_number)) sigaddset(&handled, signal_number);
-  }
-  if (const int error = ::pthread_sigmask(SIG_BLOCK, &handled, &saved_->mask_before); error != 0) {
+  saved_->handled = mask_of(handled_);
+  if (const int error =
+          ::pthread_sigmask(SIG_BLOCK, &saved_->handled, &saved_->mask_before);
+      error != 0) {
     throw std::system_error(error, std::generic_category(), "cannot block the handled signals");
   }
-  saved_->mask_in_wait = saved_->mask_before;
-  for (int signal_number = 1; signal_number < 64; ++signal_number) {
-    if (handled_.contains(signal_number)) sigdelset(&saved_->mask_in_wait, signal_number);
-  }
+  saved_->mask_in_wait = mask_without(saved_->mask_before, handled_);
   saved_->blocked = true;
 }
 
@@ -181,7 +210,7 @@
     for (;;) {
       const int signal_number = ::sigtimedwait(&saved_->handled, nullptr, &now);
       if (signal_number <= 0) break;
-      pending_bits.fetch_or(std::uint64_t{1} << signal_number, std::memory_order_release);
+      add_pending(signal_number);
     }
   }
   return take();
